Asking the Wayland compositor what it announces, or whether another client holds its input inhibitor, waits without any limit for the reply. A compositor that is stopped or stuck but still has its socket open therefore blocks the calling thread for as long as it stays silent. Both questions should wait for replies only for a bounded time, a few seconds in total per question. After that, a silent compositor should count as one that did not answer: no offers, and no inhibitor held elsewhere. Results from a compositor that replies in time must stay as they are.

Both questions depend on wl_display_roundtrip. read_globals calls it once and treats a result of zero or more as an answer. input_inhibited_elsewhere calls it again for the window states, again after asking for the inhibitor, and again after giving the inhibitor back. Each of these calls returns either when the compositor replies or when the connection fails.

The case that falls between those two is a compositor that is alive as a process but does nothing, for example one that is stopped by a signal or stuck in a driver call. Its socket stays open, so the connection never fails, and no reply comes either. wl_display_roundtrip polls without a timeout, so the caller waits until the compositor recovers or dies. The code already has a result for an unanswered question, because compositor_offers returns std::nullopt when answered is false, but a silent compositor never lets it get that far.

This matters because the callers use these functions as quick checks. The GTK backend and the keyboard code ask for the offers to decide how to work, and secure_input_enabled forwards directly to input_inhibited_elsewhere. A check of that sort should not be able to freeze the thread that makes it.

I want a replacement for the blocking round trip that takes a deadline. libwayland provides the parts: wl_display_sync for a callback that marks the reply, wl_display_prepare_read and wl_display_read_events around my own poll, and wl_display_dispatch_pending to run the listeners. Newer libwayland releases also have a dispatch call with a timeout, but relying on it would raise the required library version, so I stay with the older functions. Running the blocking call on a helper thread would be worse, since that thread could not be stopped cleanly while it still uses the display.

The limit should cover one whole question, not one round trip. The inhibitor question makes up to four trips, and a fresh five seconds for each would allow twenty seconds of waiting. So each public function computes one time point from Clock::now() plus kAnswerWithin and passes it to every trip. Five seconds is a deliberately generous value: a compositor on a loaded machine should still reply well within it, and a caller facing a stuck one gets control back in a tolerable time. steady_clock keeps a change of the system time from stretching or shortening the wait.

The order inside round_trip needs care because a refused inhibitor arrives as a protocol error, and the compositor closes the connection afterwards. libwayland keeps such an error on an internal queue, which the emptiness check in wl_display_prepare_read does not look at. If I looped straight back to reading, I would meet the closed socket first and lose the error. Dispatching after every successful read handles the error while it is still there, and wl_display_get_protocol_error can then report it. For the same reason, send_queued treats EPIPE as a reason to go on reading and not as a failure.

Sending needs a bound as well. When the socket buffer is full, wl_display_flush fails with EAGAIN, and waiting for POLLOUT has to respect the same deadline. I flush on each pass before waiting, because a registry listener can queue further requests while events are dispatched. wait_for recomputes the remaining time after an EINTR, so a stream of signals cannot extend the wait. It rounds up to whole milliseconds, which avoids a busy loop of zero-length polls just before the deadline.

When a trip is given up, two things must be cleaned up. The prepared read has to be cancelled, since libwayland counts the readers, and the sync callback has to be destroyed before round_trip returns, because its listener data points to the local answered. Destroying the callback on the ordinary path as well keeps a single exit.

Take a compositor that accepts the connection and then stays silent. At present compositor_offers enters wl_display_roundtrip and does not return while that silence lasts. With the deadline, the first poll gets at most 5000 ms and returns 0, the next look at the clock finds no time left, wait_for returns false, and the caller receives std::nullopt. Now take a compositor whose first two trips need 2 ms and 3 ms. About 4995 ms remain for the inhibitor request, the reply arrives as it does today, and the result is the same.

The inhibitor branch needs one more distinction. Today a failed third trip means the connection is broken, and if held is still false the code makes another round trip, which fails at once on such a connection. After a timeout the connection is not broken, so that condition would no longer say whether there is anything to confirm. I record the outcome as granted and wait for the release only in that case. For a timeout there is no protocol error, so interface stays null and held should remain false. If the deadline has passed when the release is due, round_trip still flushes before it checks the time, so the release is normally sent.

Reporting false for a silent compositor is a choice, because the inhibitor might in fact be held. The first condition in input_inhibited_elsewhere already returns false when the connection fails before the answer is known, and a timeout is another form of no answer, so I keep the two consistent. The deadline does not cover wl_display_connect, and the keyboard's own connection probably has waits of its own that need a separate check.

A test can bind a Unix socket in a temporary directory, listen on it without ever replying, and point WAYLAND_DISPLAY at its path. compositor_offers should then return std::nullopt, and input_inhibited_elsewhere should return false, each within a limit somewhat above five seconds. The refused path needs a real compositor with a locker: the result must be true while the locker holds the inhibitor and false once it has gone. That check would expose a round trip that loses the protocol error.

@@ -1,10 +1,13 @@
 #include "platform/wayland/wayland_session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "foreign-toplevel.h"
@@ -30,6 +33,68 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has for all the replies to one question. One that is stopped or stuck
+// keeps its socket open, so that the connection never fails and no reply ever comes.
+constexpr std::chrono::seconds kAnswerWithin{5};
+
+void on_synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{on_synced};
+
+// Waits until the connection is ready for the poll events; false at the deadline.
+bool wait_for(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd waiting{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool send_queued(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // Closed by the compositor: the protocol error that says why may still be unread.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !wait_for(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip with a deadline; false when it passed or the connection failed.
+bool round_trip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    while (!answered) {
+        if (wl_display_prepare_read(display) == 0) {
+            if (!send_queued(display, deadline) || !wait_for(display, POLLIN, deadline)) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            if (wl_display_read_events(display) < 0)
+                break;
+        }
+        // After every read: a protocol error is only noted once it is dispatched.
+        if (wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 struct Announced {
     Offers offers;
@@ -98,11 +163,11 @@
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
 // The globals, with the inhibitor manager bound when asked; false when the compositor did not
-// answer.
-bool read_globals(wl_display* display, Announced& announced) {
+// answer by the deadline.
+bool read_globals(wl_display* display, Announced& announced, Clock::time_point deadline) {
     announced.registry = wl_display_get_registry(display);
     wl_registry_add_listener(announced.registry, &kRegistryListener, &announced);
-    return wl_display_roundtrip(display) >= 0;
+    return round_trip(display, deadline);
 }
 
 void release(Announced& announced) {
@@ -123,7 +188,7 @@
     if (!display)
         return std::nullopt;
     Announced announced;
-    const bool answered = read_globals(display.get(), announced);
+    const bool answered = read_globals(display.get(), announced, Clock::now() + kAnswerWithin);
     release(announced);
     if (!answered)
         return std::nullopt;
@@ -140,9 +205,10 @@
         return false;
     Announced announced;
     announced.bind_inhibitor = true;
+    const auto deadline = Clock::now() + kAnswerWithin;
     // A second round trip brings the state of every window the first one announced.
-    if (!read_globals(display.get(), announced) || wl_display_roundtrip(display.get()) < 0 ||
-        announced.inhibitor == nullptr) {
+    if (!read_globals(display.get(), announced, deadline) ||
+        !round_trip(display.get(), deadline) || announced.inhibitor == nullptr) {
         release(announced);
         return false;
     }
@@ -155,9 +221,11 @@
     }
     zwlr_input_inhibitor_v1* ours =
         zwlr_input_inhibit_manager_v1_get_inhibitor(announced.inhibitor);
+    const bool granted = round_trip(display.get(), deadline);
     bool held = false;
-    if (wl_display_roundtrip(display.get()) < 0) {
-        // The compositor refuses a second inhibitor with a protocol error on the manager.
+    if (!granted) {
+        // The compositor refuses a second inhibitor with a protocol error on the manager. One
+        // that did not answer in time left no error, and counts as not inhibited.
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display.get(), &interface, &id);
@@ -166,8 +234,8 @@
     }
     // Ours, when it was granted: given back before anything is typed.
     zwlr_input_inhibitor_v1_destroy(ours);
-    if (!held)
-        wl_display_roundtrip(display.get());
+    if (granted)
+        round_trip(display.get(), deadline);
     release(announced);
     return held;
 }
